The text form of a settlement pads its amounts to 20 columns. An amount that needs more sticks out: its digits no longer stand under those of its neighbours, and the name, reason or remark behind it is pushed to the right. This is worst for very large payments, the ones a reader most needs to compare. Within the totals, within the share headings and within each payment list, amounts should take the same width on every line, however large they are. A section whose amounts all fit in 20 columns must read exactly as it does today.

The text report has three kinds of lines that carry an amount: the totals written by the `amount` lambda in `SettlementText`, the share headings written by `AppendShare`, and the payment lines written by `AppendPayments`. All three call `PadLeft(Satoshis(...), kAmountColumns)`, and the comment on the constants gives that width as 20. The intention is plainly a right-aligned column, so that digits of equal weight stand under each other.

The cause of the problem is that `PadLeft` only fills a string up with blanks. When the string already takes more columns than asked for, there is nothing to fill, and the amount is printed at its natural length. The fixed 20 is therefore a minimum, while the three callers treat it as the width of the column. One long amount is enough to break the section it stands in.

Such amounts are within the declared range. `PotPayment` says that its `satoshis` run from 0 to `kMaxSatoshis`, and there is even a doubt, `kPotImpossible`, for entries that come to more than all the coins there can be. An amount of 1,000,000,000,000,000 has sixteen digits and five commas, which is 21 characters before `Satoshis` adds the unit. It overflows the column whatever the unit is, and smaller amounts overflow too once the unit is counted.

Take a payment list with two lines, one of 1,000,000,000,000,000 and one of 5,000, each with a reason. Under the present lines the second amount is padded to 20 columns, while the first takes 21 plus the width of the unit. The last digit of the large amount, its unit and its reason all stand further right than those of the small one. Someone running an eye down the column compares digits that do not belong together.

With a width taken from the list itself, both amounts in that example take 21 columns plus the unit. The small amount gets more blanks in front, the units stand under each other, and the two reasons start in the same column. If the list holds 5,000 and 12,000 instead, neither should come near 20 columns, so the width stays at `kAmountColumns` and the lines come out as they do now.

The simplest alternative is to raise `kAmountColumns` until the largest possible amount fits. I reject it because it would change every report, including the ordinary ones that are fine today, and would put a wide gap before small amounts. It would also tie the constant to the longest text that `Satoshis` can produce, which is decided elsewhere. Measuring the amounts actually shown needs no such assumption.

So I want a small function that returns the larger of `kAmountColumns` and the widest amount in a section. Keeping 20 as the lower bound is what leaves ordinary output alone, since `PadLeft` then receives the same argument as before. The measurement should use `DisplayColumns` on the result of `Satoshis` rather than the size of the string, because `PadLeft` is specified in columns. The two then agree even if the unit ever contains a character of several bytes.

The next question is whether the whole report shares one width or each section has its own. The sections do not line up with each other anyway: a total has its amount after a four-character label, a share after its place and percent, and a payment after its transaction id. A common width would gain nothing, and it would let a single huge payment that is not shared out push the totals and the share headings to the right. I therefore measure each section separately.

Shares and payments both have a `satoshis` member and both arrive as vectors, so one function template over the element type serves both. The totals are the exception: the lambda writes each line at once, before the later amounts are known. They have to be collected first and written afterwards. A small struct with the label, the amount and the text behind it does this, and because its amount is also called `satoshis`, the same template measures it.

Collecting the totals must not alter what they say. The pot line keeps its count of entries, the due line still has nothing behind it, and held and kept are still added only when they are above zero. This has a useful side effect: only the lines that are shown take part in the measurement. The pot is normally the widest, since `Settlement` documents it as the sum of due, held and kept, but I would rather measure all the lines than rely on that.

For the shares, the width has to be known before the first heading is written, so `AppendShare` takes it as a parameter and a function around it measures the vector once and loops. The detail lines below each heading carry no amount in satoshis and stay as they are. Place and percent in front of the amount also keep their present form; the heading of place 1 at 50 percent still starts the way the comment describes.

In `AppendPayments` the measurement belongs after the early return, so an empty list still writes nothing, not even its title. The list of waiting entries needs no special care, because the mined ones are erased from the copy before it is passed in. A mined entry that is not shown therefore cannot widen the column. For empty input elsewhere, such as a settlement without shares, the function simply returns `kAmountColumns` and the loop does nothing.

Callers need no change. The audit command prints this text when JSON is not asked for, and the audit page embeds it as well; both take a whole string and do not depend on the width. `SettlementJson` is not part of the problem and I leave it alone. The comment on the constants says that amounts are padded to 20, which would no longer be the full truth, so it has to be corrected too.

A test should pin down both sides. One case gives a payment list an amount of 1,000,000,000,000,000 next to a small one, and checks that the reasons start in the same column. A second does the same for the totals, with a very large pot and a small held amount, and a third for two shares of very different size whose percents have the same number of digits. A last case checks that a huge payment in one list leaves the lines of the other sections as they are without it, and that a report with only small amounts still pads to 20.

@@ -5,11 +5,15 @@
  * settlement is final or provisional, and that depends only on whether doubts is empty.
  * SettlementJson builds each share, payment and left-out row with a helper of its own and puts
  * them under fixed keys next to a version number. Text from rows is cut by SafeText in the text
- * form but goes into the JSON values whole.
+ * form but goes into the JSON values whole. In the text form the totals, the share headings and
+ * each payment list have an amount column of their own, as wide as the widest amount in it needs;
+ * AmountColumns measures it.
  */
 #include "audit/settlement_report.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -23,8 +27,8 @@
 
 using nlohmann::json;
 
-// Widths given to SafeText and PadLeft: names are cut to 40 columns and reasons to 120, and
-// amounts are padded to 20.
+// Widths given to SafeText and PadLeft: names are cut to 40 columns and reasons to 120. Amounts are
+// padded to 20, or to the widest amount of their section where that one takes more.
 constexpr std::size_t kNameColumns = 40;
 constexpr std::size_t kWhyColumns = 120;
 constexpr std::size_t kAmountColumns = 20;
@@ -37,11 +41,40 @@
     return Grouped(static_cast<int64_t>(count)) + " " + (count == 1 ? one : many);
 }
 
-// Writes a heading line of place, percent, padded amount and name, then one indented, labelled
-// line for each detail; place 1 at 50 percent starts "  1.  50 %  ".
-void AppendShare(const Share& share, std::string& text) {
+// The width of the amount column of one section: that of its widest amount as Satoshis writes it,
+// and never less than kAmountColumns. PadLeft only fills up, so with a fixed width a longer amount
+// would push what stands behind it out of line.
+template <typename Item>
+std::size_t AmountColumns(const std::vector<Item>& items) {
+    std::size_t columns = kAmountColumns;
+    for (const Item& item : items) {
+        // Measured in columns and not in bytes, as PadLeft does it.
+        columns = std::max(columns, DisplayColumns(Satoshis(item.satoshis)));
+    }
+    return columns;
+}
+
+// One line of the totals at the top of the text.
+struct TotalLine {
+    const char* name;  // of four characters, so that the amounts start level
+    int64_t satoshis;
+    std::string behind;  // follows the amount, with its own blanks in front; may be empty
+};
+
+// The totals are collected before any is written, since the widest of them sets the column for all.
+void AppendTotals(const std::vector<TotalLine>& totals, std::string& text) {
+    const std::size_t columns = AmountColumns(totals);
+    for (const TotalLine& total : totals) {
+        text += std::string("  ") + total.name + PadLeft(Satoshis(total.satoshis), columns) +
+                total.behind + "\n";
+    }
+}
+
+// Writes a heading line of place, percent, amount padded to amount_columns and name, then one
+// indented, labelled line for each detail; place 1 at 50 percent starts "  1.  50 %  ".
+void AppendShare(const Share& share, std::size_t amount_columns, std::string& text) {
     text += "\n  " + std::to_string(share.place) + ".  " + std::to_string(share.percent) + " %  " +
-            PadLeft(Satoshis(share.satoshis), kAmountColumns) + "  " +
+            PadLeft(Satoshis(share.satoshis), amount_columns) + "  " +
             SafeText(share.row.handle, kNameColumns) + "\n";
     const auto line = [&text](const char* name, const std::string& value) {
         text += std::string("      ") + name + value + "\n";
@@ -55,13 +88,21 @@
     line("record    ", share.row.txid);
 }
 
+// One block for each share, in the order given; the amounts in the headings share one width.
+void AppendShares(const std::vector<Share>& shares, std::string& text) {
+    const std::size_t columns = AmountColumns(shares);
+    for (const Share& share : shares) AppendShare(share, columns, text);
+}
+
 // An empty list writes nothing, not even its title, so a section appears only when it has
 // payments.
 void AppendPayments(const char* title, const std::vector<PotPayment>& payments, std::string& text) {
     if (payments.empty()) return;
+    // Measured for this list alone, so a huge payment here moves no amount in another section.
+    const std::size_t columns = AmountColumns(payments);
     text += std::string("\n") + title + "\n";
     for (const PotPayment& payment : payments) {
-        text += "  " + payment.txid + "  " + PadLeft(Satoshis(payment.satoshis), kAmountColumns);
+        text += "  " + payment.txid + "  " + PadLeft(Satoshis(payment.satoshis), columns);
         if (!payment.why.empty()) text += "  " + SafeText(payment.why, kWhyColumns);
         text += "\n";
     }
@@ -140,17 +181,20 @@
 std::string SettlementText(const Settlement& settlement) {
     std::string text = "Settlement of " + WeekLabel(settlement.week_start) +
                        (settlement.one_each ? ", one place a player" : "") + "\n\n";
-    const auto amount = [&text](const char* name, int64_t satoshis, const std::string& behind) {
-        text += std::string("  ") + name + PadLeft(Satoshis(satoshis), kAmountColumns) + behind + "\n";
-    };
     // The pot line counts every entry, mined or waiting; 12 entries end it with "  from 12
     // entries".
-    amount("pot ", settlement.pot, "  from " + Counted(settlement.entries.size(), "entry", "entries"));
-    amount("due ", settlement.due, "");
-    if (settlement.held > 0) amount("held", settlement.held, "  without an address to pay to");
-    if (settlement.kept > 0) amount("kept", settlement.kept, "  in the pot: nobody has a place");
-
-    for (const Share& share : settlement.shares) AppendShare(share, text);
+    std::vector<TotalLine> totals = {
+        {"pot ", settlement.pot, "  from " + Counted(settlement.entries.size(), "entry", "entries")},
+        {"due ", settlement.due, ""}};
+    if (settlement.held > 0) {
+        totals.push_back({"held", settlement.held, "  without an address to pay to"});
+    }
+    if (settlement.kept > 0) {
+        totals.push_back({"kept", settlement.kept, "  in the pot: nobody has a place"});
+    }
+    AppendTotals(totals, text);
+
+    AppendShares(settlement.shares, text);
     // Mined entries are dropped from a copy, so only those still waiting for a block are listed
     // and the settlement itself is left as it was.
     std::vector<PotPayment> waiting = settlement.entries;
